The tests for "Do All" state how far a tile reads beyond its area only in a comment. Check the value of decompositionReach for the 5 × 5 kernel and the Gaussian filter, including a case where the last layer is not the widest, so that a wrong reach is caught directly.

The run with colour planes sets linear steps of 2.0 and 1.0 and notes "reach 2 × 7" beside them, but that figure is only a comment. The run then fills WorkPlanes with a stale value before doAll, and comparing the outputs for two such values is probably good at exposing a reach that is too small. A reach that is too large would most likely pass, because it only makes each tile compose more than it needs. Neither the comment nor that comparison says what decompositionReach should return.

The header defines the reach as the filter's half width in taps times the layer step, taking the largest over the six layers. I want that rule checked on its own, with numbers that can be worked out by hand. Repeating whole-image runs for more schemes would cost more and would still not detect an oversized reach. In the existing run I turn the comment into an expectation of 2 * 7, so the figure is checked on the settings that the run really uses.

For the 5 × 5 kernel the half width is 2. Linear steps of 1.0 and 0.0 put the taps of each layer 1 pixel apart, so the reach is 2. The dyadic scheme reaches a step of 32 at layer 6, so the reach is 64. The Gaussian filter is the interesting case, since its half width differs per layer. With steps 2 to 7 and half widths 10, 1, 1, 1, 1, 3, layer 1 gives 20 and layer 6 gives 21, so the answer is 21. Lowering the last half width to 2 makes layer 6 give 14, and layer 1 wins with 20. Code that looked only at the last layer would return 14 there.

I set LayerHalfWidth directly instead of calling BuildGaussianLayers, because the half widths which that function derives from a Gaussian width are not obvious from its arguments. Slot 0 is unused, so it stays 0. The check inside the lambda has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. That check runs once for each stale value, which does no harm.

@@ -90,6 +90,23 @@
     EXPECT_THROW(tilePlan(100, 100, 12, 12, fine), DoAllError);
 }
 
+TEST(TilePlan, ReachIsThatOfTheWidestLayer) {
+    WaveletFilter filter;
+    WaveletProcessOptions options;
+    options.steps = {TWaveletScheme::Linear, 1.0, 0.0};
+    EXPECT_EQ(decompositionReach(filter, options), 2);
+    options.steps = {TWaveletScheme::Dyadic, 1.0, 0.0};
+    EXPECT_EQ(decompositionReach(filter, options), 2 * 32);
+
+    // The Gaussian's half width differs per layer, so the last layer need not be the widest.
+    options.Convolvemethod = TConvolveMethod::Gaussian;
+    options.steps = {TWaveletScheme::Linear, 2.0, 1.0};  // taps 2, 3, 4, 5, 6 and 7 apart
+    filter.LayerHalfWidth = {0, 10, 1, 1, 1, 1, 3};
+    EXPECT_EQ(decompositionReach(filter, options), 3 * 7);
+    filter.LayerHalfWidth[6] = 2;
+    EXPECT_EQ(decompositionReach(filter, options), 10 * 2);
+}
+
 TEST(DoAll, OnAnImageInsideTheAreaEqualsProcess) {
     RenderFixture processed(120, 90);
     RenderFixture whole(120, 90);
@@ -163,7 +180,8 @@
             f.wavelet.Convolvemethod = TConvolveMethod::Gaussian;
             BuildGaussianLayers(f.filter, 0.1f, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f});
         } else {
-            f.wavelet.steps = {TWaveletScheme::Linear, 2.0, 1.0};  // reach 2 × 7
+            f.wavelet.steps = {TWaveletScheme::Linear, 2.0, 1.0};
+            EXPECT_EQ(decompositionReach(f.filter, f.wavelet), 2 * 7);
         }
         for (T2dArrays& plane : f.section().WorkPlanes) TestImage::fill(plane, stale);
         doAll(f);
